The receiver of an HTTP client may send its next request from inside a handler, but the tests do not cover this. The credentials cases cover answering, refusing and dropping the request, but not replacing it with another.

Please add coverage for a new request sent from the handler for a response's head, for its content, for a failure, and for a credentials question. The receiver should get the new request's answer and no content from a request it replaced, and a replaced request must not go out again with credentials. Existing checks must stay as strict as they are.

A receiver that sends its next request straight from a handler is an ordinary way to use this client, and probably what a crawler does after almost every page. The client promises that a new `Send` first aborts the previous request and that nothing of the aborted request is delivered afterwards. That promise is hardest to keep when `Send` runs inside one of the client's own signals, because the code that emitted the signal still has work to do when the handler returns. I want tests that pin down this situation.

The credentials cases show the gap most clearly. The `Answer` enum has `Right`, `Refused`, `RightAfterANestedLoop` and `DropTheRequest`, and in the last case the handler calls `client.Disconnect()` and then still fills in the name and password. Nothing there replaces the request with another one. Replacement differs from dropping, because the client is busy again when the handler returns, so a simple check for "is a request in flight" would not notice that the question belongs to an older request.

I therefore add `SendAnother` to the enum and let the handler send `/next` in that case. It then goes on as the dropping case does, fills in `ann` and `pw`, and returns true, since only `Refused` makes the return value false. That is deliberate: the late answer belongs to a request that no longer exists, and it must have no effect. The expected result is one content with status 200, which is the answer to `/next`.

The status alone is not enough, because `/private` with the right credentials would presumably also end in 200. So this case also checks that the body is `next` and that the server has seen `/private` exactly once. If the client wrongly applied the credentials to the replaced request, `/private` would probably go out a second time and the count would be 2. With correct behaviour, the first request raises the question and nothing follows it on that path.

The end of the same test needs attention too. It sends `/next` and waits until `tally.body == "next"`. For `Right` this works, because the body changes from the private page's content to `next`. For `SendAnother` the body is already `next` before that final `Send`, so the wait would succeed at once and prove nothing. I change the condition to `tally.contents > c.contents` and check the body after it. With `Right`, the count has to go from 1 to 2, with `DropTheRequest` from 0 to 1, and with `SendAnother` from 1 to 2. The check on the body remains, so no existing case becomes weaker.

The comment on the `contents` field says that 0 means the request was dropped. With `SendAnother` the request is dropped as well, yet one content arrives, so the comment needs to say that nothing took the request's place. The comment above the test gains the new option for the same reason.

The second moment is the response's head. The `ConnClientRefusal` cases already offer useful response bodies: one that is whole, one that is chunked, and a trickling one of 20 bytes sent one at a time every 25 ms. I add a second `TEST_P` to that suite, so the same parameters apply without a second table. Its handler counts heads and sends `/next` on the first one. Another option is a flag in `RefusalCase`, but the existing test counts events after the refusal, and with an immediate replacement new events legitimately arrive. Two separate tests read better than one full of conditions.

For the trickling case, the body takes about 500 ms to send, so the test keeps the event loop running for 800 ms after the answer to `/next` arrives. Any content, head or error still delivered for `/refused` would show up as a second content, a third head or an error. The expected values are two heads, one content, no error and the body `next`. I also check that `/refused` was requested once and that the client is idle at the end.

I do not check `connectionsAfter` in this new test. The connection is kept only when the refused answer had been read to its end, and a replacement sent at once may leave less time for that than a later one. A count that depends on timing would make the test unreliable, and the existing check on `server.ConnectionCount()` already covers connection reuse for a request that is sent later.

The last two moments are the end of a request by failure and by content. Here nothing is aborted, but the client must already treat the old request as over when it emits the signal. If it cleared its state after the handler returned, it could wipe out the request that the handler had just sent. A single chain covers both: `/fails` is answered by a dropped connection, the `Error` handler sends `/first`, and the `ContentReceived` handler sends `/second` when it sees the body `first`.

That chain should end with two contents, the body `second`, and one request each for `/first` and `/second`. For the failure I only require a nonzero error number, because which number a dropped connection gives is a separate question from whether a handler may send again. The condition on the body `first` also stops the chain after `/second`, so the final check that the client is not busy is meaningful.

I leave out deleting the client inside the credentials handler. That would destroy the `AuthenticationRequested` function object while it is running, and whether the client guards against this still has to be checked separately. All the new expectations rest on what the client states about `Send`, about delivery and about credentials, so the program itself should need no change. The tests use only the existing `Tally`, the scripted responses and the server's request counts.

@@ -105,6 +105,33 @@
     EXPECT_EQ(server.ConnectionCount(), c.connectionsAfter);
 }
 
+// Replaced from inside its HeadersReceived handler, a request delivers
+// nothing more either: the receiver gets the head and the content of the
+// request it sent there, and no others.
+TEST_P(ConnClientRefusal, TheNextRequestIsSentFromTheHandler)
+{
+    const RefusalCase& c = GetParam();
+    TestHttpsServer server;
+    server.Set("/refused", c.response);
+    server.Set("/next", ScriptedResponse::Ok("next"));
+    HttpClient client;
+    Tally tally(client);
+    int heads = 0;
+    QObject::connect(&client, &HttpClient::HeadersReceived, [&](int) {
+        if (++heads == 1)
+            client.Send(QStringLiteral("GET"), server.BaseUrl() + "/next", 10);
+    });
+    client.Send(QStringLiteral("GET"), server.BaseUrl() + "/refused", 10);
+    ASSERT_TRUE(WaitFor([&] { return tally.Done(); }));
+    RunFor(800); // longer than any refused body takes
+    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(tally.contents, 1);
+    EXPECT_EQ(tally.error, 0);
+    EXPECT_EQ(tally.body, "next");
+    EXPECT_EQ(server.RequestCount("/refused"), 1);
+    EXPECT_FALSE(client.IsBusy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ConnClientRefusal,
     ::testing::Values(
@@ -112,6 +139,36 @@
         RefusalCase{"ChunkedBodyIn", ScriptedResponse::Chunked("<html>chunked</html>", "text/html", 4), 1},
         RefusalCase{"TricklingBody", ScriptedResponse::Trickle(QByteArray(20, 't'), "image/png", 25, 1), 2}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// ---- Followed from its handler ---------------------------------------------
+
+// A request that is over, failed or answered, may be followed by another
+// from the very handler that is told so: the follower is sent once and
+// answered, and the client is idle after the last.
+TEST(ConnClientFollowUp, IsSentFromTheHandlerOfTheRequestBefore)
+{
+    TestHttpsServer server;
+    server.Set("/fails", ScriptedResponse::Reset());
+    server.Set("/first", ScriptedResponse::Ok("first"));
+    server.Set("/second", ScriptedResponse::Ok("second"));
+    HttpClient client;
+    Tally tally(client);
+    QObject::connect(&client, &HttpClient::Error,
+                     [&](int) { client.Send(QStringLiteral("GET"), server.BaseUrl() + "/first", 10); });
+    QObject::connect(&client, &HttpClient::ContentReceived, [&](const QString&, int, const QByteArray& body) {
+        if (body == "first")
+            client.Send(QStringLiteral("GET"), server.BaseUrl() + "/second", 10);
+    });
+    client.Send(QStringLiteral("GET"), server.BaseUrl() + "/fails", 10);
+    ASSERT_TRUE(WaitFor([&] { return tally.contents == 2; }));
+    RunFor(300);
+    EXPECT_NE(tally.error, 0);
+    EXPECT_EQ(tally.contents, 2);
+    EXPECT_EQ(tally.body, "second");
+    EXPECT_EQ(server.RequestCount("/first"), 1);
+    EXPECT_EQ(server.RequestCount("/second"), 1);
+    EXPECT_FALSE(client.IsBusy());
+}
 
 // ---- Deleted in flight -----------------------------------------------------
 
@@ -291,12 +348,12 @@
 
 // ---- Credentials -----------------------------------------------------------
 
-enum class Answer { Right, Refused, RightAfterANestedLoop, DropTheRequest };
+enum class Answer { Right, Refused, RightAfterANestedLoop, DropTheRequest, SendAnother };
 
 struct CredentialsCase {
     const char* name;
     Answer answer;
-    int contents; // 0: the request was dropped
+    int contents; // 0: the request was dropped and nothing took its place
     int status;
 };
 
@@ -308,7 +365,8 @@
 class ConnClientCredentials : public ::testing::TestWithParam<CredentialsCase> {};
 
 // The receiver is asked on its own thread, may take its time (a window
-// asking the user runs an event loop), and may drop the request instead.
+// asking the user runs an event loop), and may drop the request instead or
+// send another in its place (which the late answer does not touch).
 TEST_P(ConnClientCredentials, AreAskedOnTheClientsThread)
 {
     const CredentialsCase& c = GetParam();
@@ -327,6 +385,8 @@
         }
         if (c.answer == Answer::DropTheRequest)
             client.Disconnect();
+        if (c.answer == Answer::SendAnother)
+            client.Send(QStringLiteral("GET"), server.BaseUrl() + "/next", 10);
         name = QStringLiteral("ann");
         password = QStringLiteral("pw");
         return c.answer != Answer::Refused;
@@ -343,9 +403,14 @@
     if (c.contents > 0) {
         EXPECT_EQ(tally.status, c.status);
     }
+    if (c.answer == Answer::SendAnother) {
+        EXPECT_EQ(tally.body, "next");
+        EXPECT_EQ(server.RequestCount("/private"), 1); // not sent again with the credentials
+    }
 
     client.Send(QStringLiteral("GET"), server.BaseUrl() + "/next", 10);
-    ASSERT_TRUE(WaitFor([&] { return tally.body == "next"; }));
+    ASSERT_TRUE(WaitFor([&] { return tally.contents > c.contents; }));
+    EXPECT_EQ(tally.body, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +418,8 @@
     ::testing::Values(CredentialsCase{"Right", Answer::Right, 1, 200},
                       CredentialsCase{"Refused", Answer::Refused, 1, 401},
                       CredentialsCase{"RightAfterANestedLoop", Answer::RightAfterANestedLoop, 1, 200},
-                      CredentialsCase{"DropTheRequest", Answer::DropTheRequest, 0, 0}),
+                      CredentialsCase{"DropTheRequest", Answer::DropTheRequest, 0, 0},
+                      CredentialsCase{"SendAnother", Answer::SendAnother, 1, 200}),
     [](const ::testing::TestParamInfo<CredentialsCase>& info) { return std::string(info.param.name); });
 
 // While the receiver is asked, the answer that asked waits (held back past
